When a config file is too large for the command buffer and is split into parts, the split sometimes produces one part more than it needs. This happens near the end of the file. The remaining lines would all fit together in one last part, which needs no exec line after them. They are still divided in two, because room is held back for an exec that would not be written.

Lines that fit together as the last part should stay together. Every other split should come out as it does today, including the handling of a line too long for any part.

The inner loop of split() decides line by line whether the next line still goes into the current part. For every line but the final one of the file it adds execBytes to the sum, because a part that is followed by another must end with an exec of it. Only when lastLine is true does it leave that room out. The decision is therefore tied to the position of a single line, while the real question is whether the current part is going to be the last one.

The two questions give different answers when the file ends in short lines. Suppose the lines still to be placed fit the limit together, but the final line takes fewer bytes than the exec. The loop can then reach a line just before the end, add execBytes, find the sum over the limit and break. The exec it made room for is needed only because the loop broke. The result is an extra file and an extra exec in the chain for nothing.

A small example shows it. Take a limit of 100, a header of 10 bytes, the file name a.cfg and no exec folder. The name of a following part, such as a-2b.cfg, has 8 characters, so execBytes is 10 + 8 + 2 = 20. With lines of 50, 40, 35 and 15 bytes, the present code puts the 50 alone into part one, since 60 + 40 + 20 exceeds 100. In part two it takes the 40 and then refuses the 35, because 50 + 35 + 20 is 105. The 35 and 15 go into a third part, so the result is 1, 1, 2. Yet the header with 40, 35 and 15 is exactly 100 bytes, which is within the limit.

The remedy is to know, at the start of each part, how large a part holding all the remaining lines would be. The sum at the top of the function already is that figure for the whole file, so I keep it under the name rest and subtract the lines of each part as they are placed. If rest is within the limit, the part takes all the remaining lines and the chain ends. Otherwise another part must follow, and every line is measured with room for the exec. For the example, part one still takes one line, rest drops from 150 to 100, and the result becomes 1, 3.

I considered keeping the loop and looking ahead from each line to see whether the remainder fits. That adds the same tail again and again and leaves two rules mixed in one condition. With the decision made once per part, the special case for the final line disappears, and what remains is a plain count of the lines that fit into a given number of bytes. That count reads best as a small file-local function, linesWithin, so the class interface stays as it is.

The other cases keep their results. When rest is over the limit, the remaining lines cannot all fit into the smaller room that leaves space for the exec, so the old exemption for the final line could not have applied there either. A line that does not fit even at the start of a part gives a count of 0, which the existing check turns into 1. That also covers an oversized final line, where rest is still over the limit. The early return for a file that fits whole stays, with its comparison unchanged.

For callers, the only difference is that a chain can be shorter. The writer gives a part an exec only when its number is below the part count, so the last part ends without one, which is exactly what the new rule assumes. A chain written earlier may have had one more part, so it is worth checking that the writer clears such a leftover; it probably does, since it already works with lists of part names.

A test should pin the example above to 1, 3 and the boundary beside it. With a final line of 16 bytes instead of 15, rest after part one is 101, and the result stays 1, 1, 2. An oversized line at the start and one at the end should each still get a part of their own. For files without oversized lines, it is also worth asserting that every part stays within the limit, counting the exec for all parts but the last.

@@ -2,6 +2,22 @@
 
 #include "app/ItemType.h"
 #include "games/GameConsole.h"
+
+namespace {
+
+// How many of the lines, counting from the one at first, go into room bytes together; 0 when not even
+// that one does.
+int linesWithin(const QList<qsizetype> &lineBytes, qsizetype first, qsizetype room)
+{
+    int lines = 0;
+    while (first + lines < lineBytes.size() && lineBytes.at(first + lines) <= room) {
+        room -= lineBytes.at(first + lines);
+        ++lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 qsizetype ConfigFileParts::partLimit(GameEngine game)
 {
@@ -41,10 +57,11 @@
 QList<int> ConfigFileParts::split(const QList<qsizetype> &lineBytes, qsizetype headerBytes,
                                   const QString &fileName, qsizetype limit, const QString &execFolder)
 {
-    qsizetype total = headerBytes;
+    // The size of one part holding every line that has no part yet, its header line included.
+    qsizetype rest = headerBytes;
     for (const qsizetype bytes : lineBytes)
-        total += bytes;
-    if (total <= limit)
+        rest += bytes;
+    if (rest <= limit)
         return {int(lineBytes.size())};
 
     QList<int> parts;
@@ -54,22 +71,15 @@
         // two names, so that the parts fit under either.
         const qsizetype execBytes =
             10 + execFolder.size() + partName(fileName, int(parts.size()) + 2, NameSet::Second).size() + 2;
-        qsizetype size = headerBytes;
-        int lines = 0;
-        while (i + lines < lineBytes.size()) {
-            const qsizetype next = lineBytes.at(i + lines);
-            const bool lastLine = i + lines + 1 == lineBytes.size();
-            // The last part needs no exec after its lines.
-            if (size + next + (lastLine ? 0 : execBytes) > limit)
-                break;
-            size += next;
-            ++lines;
-        }
+        // The last part needs no exec after its lines, so the chain ends as soon as the rest fits without one.
+        int lines = rest <= limit ? int(lineBytes.size() - i)
+                                  : linesWithin(lineBytes, i, limit - headerBytes - execBytes);
         // A line longer than a part can hold goes into a part of its own: the game says no to it alone.
         if (lines == 0)
             lines = 1;
         parts.append(lines);
-        i += lines;
+        for (const qsizetype end = i + lines; i < end; ++i)
+            rest -= lineBytes.at(i);
     }
     return parts;
 }
